The table of family walks puts all of its sessions into one family, "MyApp". A walk that ignored the family and looked only at levels would therefore pass every row. Please let a row also hold sessions of a second family. Add cases where that family has a top of its own, sits in a gap, has aggregating sessions of its own, or is the one that asks. Also pin down that a child without a parent takes no reporting states from another family's top, whether that top joins before or after the child. Unrelated clients must not affect each other.

Each row of the table describes its sessions by a string of levels, and the loop turns every character into a session with `join(level - '0')`. The fixture's `join` takes the client name as its third argument and defaults it to "MyApp", so every session in a row belongs to the same family. The rows check the order and the levels of a walk thoroughly, but they say nothing about where a family ends. If the agent looked up a parent among all sessions instead of those of one family, these rows would give the same results.

I want the second family inside the existing table, because the loop already checks parent, identity, ancestor, delivery and closing messages for each row. A separate test for two families would have to repeat all of that. An extra column for the family would touch every existing row and the unpacking of the tuple. A letter in the levels string is cheaper: 'a' is level 0 of "Other", 'b' is level 1, and digits keep their present meaning. Sessions are still named by their position, so the other columns need no new notation.

Take the levels "a01" with asker '2'. Under the present lines 'a' - '0' is 49, so the first session would join at level 49 with client type 54, for which the fixture has no storebag section. Under the new lines position 0 is the top of "Other", position 1 is the top of "MyApp" and position 2 is its child. The expected parent and ancestor are both 1. A walk that mixed the families would probably find position 0 first, since it joined first, and the row would fail.

The refresh needs a row of its own. In "0ab1" all four sessions aggregate and position 0 asks. Only position 3 is below it in "MyApp", so 0, 1 and 2 must remain and only 3 is sent a closing message. Position 2 is the interesting one: its own top, position 1, aggregates too, yet it keeps its aggregator because nobody in "Other" asked for a refresh. If the refresh crossed families, positions 1 and 2 would probably lose their aggregators as well.

Three more rows cover the remaining shapes. In "a1" the child has only a foreign top, so parent, identity and ancestor are empty and nobody is told. In "0b2" a foreign level 1 sits between a top and a level 2, which must still have no parent but must reach the top as its ancestor. In "01ab" the second family asks, which shows that the separation works in both directions.

One line after joining would undermine this. The sessions that aggregate are configured again with `userInfo("MyApp")`, which would give an "Other" session the wrong client name and could move it into the first family. Passing `member->userInfo()` instead keeps each session's own user info, in the same way as that line already passes the session's own session info. For the existing rows this is still "MyApp". The comment above the line names "MyApp" explicitly, so it has to change too.

Reporting states are a separate matter, because the table does not look at them. The fixture gives level 0 a sampling threshold of 1.0 and level 1 a threshold of 0.0, so a child without a parent has no enabled backend, while a child below a top takes httpPost from it. That makes a leak between families easy to detect. A short test lets one "Other" top join before the child and another one after it, and expects no states and no parent both times. The late arrival matters because a joining session refreshes those below it.

That test should end with a "MyApp" top joining. The child must then have httpPost and that top's identifier as its parent. Without this last step, a child that could never take any states would pass as well. I do not check what the child's states become when its top leaves, because that is a different question from whether families are kept apart.

@@ -23,7 +23,8 @@
 // 0, 1 and 2, and its ancestor is 0. After the refresh only 0 and 2 still aggregate, so session 3
 // alone is sent a closing message.
 TEST_F(Family, EveryWalkTakesTheFirstOfEachLevel) {
-  // levels: in the order of joining; a session is named by its position
+  // levels: in the order of joining; a session is named by its position. A digit is a level in the
+  //   family "MyApp". A letter is a level in the family "Other": 'a' is level 0, 'b' is level 1
   // aggregating: the sessions that aggregate once all have joined
   // identity: from the top
   // ancestor: the one that aggregates
@@ -46,7 +47,12 @@
                 {"a gap right above", "02", "0", '1', "", "", "0", "0"},
                 {"a gap further up", "023", "1", '2', "1", "1", "1", "1"},
                 {"nothing at the top", "12", "", '1', "0", "0", "", ""},
-                {"alone", "2", "0", '0', "", "", "", "0"}};
+                {"alone", "2", "0", '0', "", "", "", "0"},
+                {"another family's top joins first", "a01", "012", '2', "1", "1", "1", "01"},
+                {"only another family has a top", "a1", "0", '1', "", "", "", "0"},
+                {"a gap that another family does not fill", "0b2", "01", '2', "", "", "0", "01"},
+                {"another family aggregates by itself", "0ab1", "0123", '0', "", "", "", "012"},
+                {"the other family asks", "01ab", "0123", '3', "2", "2", "2", "012"}};
   // The row's columns are unpacked in the order of the tuple, so a new column must be added in
   // both places.
   for (const auto& [what, levels, aggregating, asker, parent, identity, ancestor, remaining] : rows) {
@@ -57,14 +63,16 @@
       // A session is named by the number of sessions that joined before it. This keeps names to
       // one digit only while a row has at most ten sessions.
       const char place = static_cast<char>('0' + members.size());
-      auto member = members.emplace(place, join(level - '0')).first;
+      const bool isOther = level >= 'a';
+      auto session = join(level - (isOther ? 'a' : '0'), false, isOther ? "Other" : "MyApp");
+      auto member = members.emplace(place, std::move(session)).first;
       places.emplace(member->second.session, std::string(1, place));
     }
     for (auto& [place, member] : members) {
       if (aggregating.find(place) == std::string::npos) continue;
-      // Sessions named in `aggregating` are given their current session info again, with user info
-      // "MyApp" and the last argument true.
-      member->setSessionInfo(member->sessionInfo().value(), userInfo("MyApp"), {}, true);
+      // Sessions named in `aggregating` are given their current session info and user info again,
+      // with the last argument true. Each one thus stays in the family that it joined.
+      member->setSessionInfo(member->sessionInfo().value(), member->userInfo(), {}, true);
     }
     DrivenSession& asking = members.at(asker);
     std::string chain;
@@ -144,6 +152,26 @@
     EXPECT_EQ(lastSessionID(), members.at(0)->sessionIDString() + "." + members.at(1)->sessionIDString() +
                                    "." + last->sessionIDString());
   }
+}
+
+// The tops of "Other" have httpPost enabled. A child in "MyApp" takes it from neither of them,
+// whether they join before or after it, but does take it from a top of its own family.
+TEST_F(Family, AChildTakesNoStatesFromAnotherFamily) {
+  auto before = join(0, false, "Other");
+  EXPECT_EQ(before->fetchReportingStates(), BackendNames{"httpPost"});
+  auto child = join(1);
+  auto parent = [&] { return harness.agent->parentSessionIDStringForSession(*child.session); };
+  // The child's own sampling threshold is 0, so without a parent it has no enabled backend.
+  EXPECT_EQ(child->fetchReportingStates(), BackendNames{});
+  EXPECT_EQ(parent(), std::nullopt);
+
+  auto after = join(0, false, "Other");
+  EXPECT_EQ(child->fetchReportingStates(), BackendNames{}) << "the arrival is in another family";
+  EXPECT_EQ(parent(), std::nullopt);
+
+  auto top = join(0);
+  EXPECT_EQ(child->fetchReportingStates(), BackendNames{"httpPost"});
+  EXPECT_EQ(parent(), top->sessionIDString());
 }
 
 TEST_F(Family, AChildCopiesItsParentsStatesButAnOverride) {
